The cursor marker bar gives too little feedback about its draggable handles. Moving the pointer over a handle changes nothing, so users find out that it can be dragged only by pressing it. When the two cursor handles overlap, the second is always drawn on top, even while the user is dragging the first. As the pointer moves over the bar, please show the horizontal sizing cursor wherever a press would grab a handle, and keep it after a release there. While a handle is held, draw it above the others in a distinct blue fill.

The marker bar today learns about the pointer only once a drag is running. OnMotion returns at once when dragging_ is false, so a hovering pointer has no effect on the bar. The sizing cursor first appears in OnLeftDown, after MarkerHandleAt has already found a handle and active_ has been set. The user therefore has to press to discover that a handle is draggable, or to learn whether the pointer is close enough to grab it.

The second gap is in the picture. Render draws positions_[0] and then positions_[1], both filled black, and it does not look at dragging_ or active_. Whichever handle is held, the second one stays on top and both keep the same fill. This matters most when the handles overlap, because MarkerHandleAt is declared to prefer cursor 1. A press on two coinciding handles thus takes hold of the one that is hidden.

Take a bar 300 pixels wide with both cursors at 100. A press at 100 yields handle 0, so active_ becomes 0. A motion to 103 moves positions_[0] to 103, while the second handle stays at 100. Under the present lines the second handle is painted last and covers most of the handle that the user is moving. With the change, handle 0 is painted last with a blue fill and its single white bar, so it is obvious which cursor follows the pointer.

Now take the same bar without a press, with the pointer moving across column 100. Today the motion handler leaves before doing anything, and the pointer keeps its ordinary shape. With the change, the handler asks MarkerHandleAt the same question that a press would ask, gets 0 and shows the sizing cursor. When the pointer moves on to a column where the answer is -1, the shape goes away again.

Using MarkerHandleAt for the hover is the important choice. I could compare the pointer with the triangle's six pixels on each side, but that would be a second rule for what can be grabbed, and it could drift from the one that OnLeftDown obeys. With one rule, the pointer shape is a promise that the press keeps. The function receives only the two cursor positions, so the sync handle by itself never produces the sizing cursor. That is right, because a press cannot grab it.

Release events can arrive from outside the bar, since the pointer is captured during a drag. MarkerHandleAt receives only an x coordinate, so a release far below the bar but in the handle's column would count as being on the handle. The new check therefore first requires the point to lie inside the client rectangle. A release outside the bar then leaves no sizing cursor behind.

Motion events are frequent, and creating a wxCursor for each one would be wasteful. I would rather not keep a separate hover flag, because the class is declared in a header that does not need to change for this. The window already holds the state: the bar's own code gives it either the sizing cursor or wxNullCursor. Whether GetCursor() is valid therefore says which of the two is in force, and SetCursor is called only when that differs from what is wanted. This relies on no other code setting a cursor on the bar, which is probably so but worth checking.

EndDrag currently resets the cursor without conditions, and it serves both the button release and the lost capture. These two cases now need different results. After a release the pointer usually still rests on the handle just dragged, so dropping the shape until the next motion would look like a flicker. After a lost capture another window has the pointer, so the bar should simply give the shape up. I would leave only the end of the drag in EndDrag and let each handler decide the shape itself.

The picture has to follow dragging_ at both ends of a drag. A press must mark the buffer stale, otherwise the blue fill would wait for the first motion. The end of the drag must do the same, or the handle would stay blue. OnLeftUp also runs when the press was beside the handles and no drag began, so EndDrag asks for a repaint only if dragging_ was set. A plain click on an empty part of the bar then costs no drawing.

For the drawing itself, a small helper receives the index of the held handle, or -1 when there is none. With -1 it draws handle 0 and then handle 1, both filled black, which is the present order and look. With 1 the order is the same and only the fill of the second handle differs. Only with 0 does the order reverse. The sync handle is still drawn before both, so it cannot cover a held handle either.

I keep the black outline and change only the fill, so the held handle keeps its shape and size. The blue has to be dark enough for the white bars to remain readable, because the bars are what tells cursor 1 from cursor 2. When the cursors are linked, only the handle under the pointer is marked. The move event reports that one as active, and the fill should say the same thing.

Leaving the bar deserves its own handler. Without it, a pointer that leaves from a handle and returns at an empty column would show the sizing cursor until the first motion event arrives. Clearing the shape on wxEVT_LEAVE_WINDOW avoids that. The handler must ignore the event during a drag, since the pointer may well leave a bar of only a few rows while the handle is still held. It calls Skip so that the event continues to any other handling.

One case I leave to the next motion event is a handle that the frame moves through SetCursorPosition while the pointer rests on the bar. Asking the system for the pointer position on every such call would add work to something that probably happens often, for instance while scrolling. The shape is corrected as soon as the pointer moves, and a press always applies the current positions anyway. The reported events, the clamping of the dragged position and the value of CursorPosition are not affected.

A test can drive the bar with synthetic mouse events. Motion onto a handle should make GetCursor() valid, and motion to an empty column or a leave event should make it invalid again. A leave event between press and release should change nothing, and a release should keep the cursor over the handle but drop it outside the client rectangle. For the picture, overlapping handles with the first one held should show blue at a pixel inside the first triangle, and black again after the release. A lost capture should end both the drag and the sizing cursor.

@@ -80,6 +80,38 @@
         dc.DrawLine(x - 2, 2, x - 2, 5);
         dc.DrawLine(x + 2, 2, x + 2, 5);
     }
+}
+
+// The fill of the cursor handle that the user holds; dark enough for its white bars to show.
+const wxColour kHeldHandle(0, 90, 200);
+
+// Draws both cursor handles, the second over the first. A held handle (0 or 1, else -1) goes on
+// last and in its own fill, so that of two overlapping handles the user sees the one that moves.
+void DrawCursorHandles(wxDC& dc, const std::int32_t (&positions)[2], int held)
+{
+    const int top = held == 0 ? 0 : 1;
+    for (const int handle : {1 - top, top})
+        DrawHandle(dc, positions[handle], handle + 1, *wxBLACK, handle == held ? kHeldHandle : *wxBLACK);
+}
+
+// Whether a press at this point would take hold of a cursor handle. While the pointer is captured,
+// events also come from outside the bar, where a press would not reach it.
+bool CanGrabAt(const wxWindow& bar, const std::int32_t (&positions)[2], const wxPoint& at)
+{
+    const wxSize size = bar.GetClientSize();
+    return wxRect(size).Contains(at) && MarkerHandleAt(at.x, positions, size.x) >= 0;
+}
+
+// The bar has either the sizing cursor or none of its own, so the present one tells whether there
+// is anything to change. Motion events come far more often than the shape changes.
+void ShowGrabCursor(wxWindow& bar, bool grab)
+{
+    if (bar.GetCursor().IsOk() == grab)
+        return;
+    if (grab)
+        bar.SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    else
+        bar.SetCursor(wxNullCursor);
 }
 
 // Collects the ticks that touch the part, with one column to spare on each side, and strokes them
@@ -174,6 +206,13 @@
     Bind(wxEVT_MOTION, &wxMarker::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &wxMarker::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxMarker::OnCaptureLost, this);
+    // A pointer that comes back beside the handles must not find the sizing cursor still set. A
+    // drag keeps it, since its pointer may leave the bar's few rows.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        if (!dragging_)
+            ShowGrabCursor(*this, false);
+        event.Skip();
+    });
 }
 
 // The lowest bit of the index picks the cursor, so no index leaves the array. The comparison uses
@@ -207,8 +246,9 @@
     RenderAndShow();
 }
 
-// The sync handle is drawn first and the second cursor last, so where handles overlap the cursors
-// stay visible. If the buffer cannot be created, stale_ stays set and the next paint tries again.
+// The sync handle is drawn first, so where handles overlap the cursors stay visible. The second
+// cursor goes over the first, unless the user holds the first. If the buffer cannot be created,
+// stale_ stays set and the next paint tries again.
 void wxMarker::Render()
 {
     const wxSize size = GetClientSize();
@@ -219,8 +259,7 @@
     DrawTopRows(dc, size.x);
     if (syncShown_)
         DrawHandle(dc, syncPosition_, 0, *wxRED, wxColour(255, 255, 0));
-    DrawHandle(dc, positions_[0], 1, *wxBLACK, *wxBLACK);
-    DrawHandle(dc, positions_[1], 2, *wxBLACK, *wxBLACK);
+    DrawCursorHandles(dc, positions_, dragging_ ? active_ : -1);
     stale_ = false;
 }
 
@@ -257,15 +296,22 @@
         return;
     active_ = handle;
     dragging_ = true;
-    SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    ShowGrabCursor(*this, true);
+    RenderAndShow(); // shows the handle as held before it moves
     if (!HasCapture())
         CaptureMouse();
 }
 
+// Without a drag, motion only shows whether a press here would grab a cursor handle. The sync
+// handle cannot be dragged, so it does not count.
 void wxMarker::OnMotion(wxMouseEvent& event)
 {
+    if (!dragging_) {
+        ShowGrabCursor(*this, CanGrabAt(*this, positions_, event.GetPosition()));
+        return;
+    }
     const int width = GetClientSize().x;
-    if (!dragging_ || !MarkerDragReaches(event.GetX(), width))
+    if (!MarkerDragReaches(event.GetX(), width))
         return;
     // At width 300 the handle stays within 0 to 298. The inner max keeps the upper bound from
     // falling below the lower one on a strip narrower than two pixels, which std::clamp does not
@@ -283,24 +329,30 @@
 }
 
 // Does not release the pointer, because it also serves the lost capture, where there is nothing
-// left to release.
+// left to release. The callers set the pointer's shape, which differs between them. A release
+// without a drag changes nothing in the picture and asks for no paint.
 void wxMarker::EndDrag()
 {
+    if (!dragging_)
+        return;
     dragging_ = false;
-    SetCursor(wxNullCursor);
-}
-
-void wxMarker::OnLeftUp(wxMouseEvent&)
+    RenderAndShow();
+}
+
+// The pointer mostly still rests on the handle just dragged, and then keeps the sizing cursor.
+void wxMarker::OnLeftUp(wxMouseEvent& event)
 {
     EndDrag();
     if (HasCapture())
         ReleaseMouse();
+    ShowGrabCursor(*this, CanGrabAt(*this, positions_, event.GetPosition()));
 }
 
 // Another window took the pointer (a dialog, the window manager): the drag ends.
 void wxMarker::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     EndDrag();
+    ShowGrabCursor(*this, false);
 }
 
 wxRuler::wxRuler(wxWindow* parent, wxWindowID id)
